The dock page test shows its window again only after all three pages are made, so it misses a page made too early by that showing. Cover showing the window again while pages are unmade, report repeat makes per page, and correct the closing comment.

The test checks after the first show that made[0] is 1, that made[1] and made[2] are 0, and that places[1] is not made. It then goes straight on to raise docks[1]. The only window.hide() and window.show() pair comes at the end, where the expected sum of 3 means that every page already exists. TPagePlace works from showEvent and keeps FWaitingForTab so that repeated showings do not add waits, yet the case where a waiting page is shown a second time is not exercised here.

Suppose a fault made a page on its second showing, even behind a tab. Under the present lines the counters reach 1, 1 and 1 by the end, the sum is 3, and the fault passes. If the window is hidden and shown while the counters are 1, 0 and 0, the same fault gives 1, 1 and 1 at that point, and the expectations of 0 fail. I therefore put the repeat showing directly after the first checks, before docks[1] is raised. That order also means that choosing the tab afterwards acts on a page that has been through a hide and a show. I process events after the hide as well as after the show, so that both really take effect.

The closing comment also says that an unmade page asked for is made, but nothing in that block calls Make() and no page is unmade by then. I drop that half of the comment rather than add a call, because no page is left there to ask for. The sum is weak as well: counters of 2, 1 and 0 would satisfy it, and a failure would not say which page is wrong. Expecting 1 from each counter is stricter and names the page.

The new expectations should hold with the program as it stands, because the contract of MakeWhenDockTabShown is that the page is made once the dock's tab is chosen, and showing the window again does not choose a tab. Only the test has to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(made[2], 0) << "made behind another dock's tab";
     EXPECT_FALSE(places[1]->Made());
 
+    // Shown again while still behind the tab, an unmade page goes on waiting for its own tab.
+    window.hide();
+    QApplication::processEvents();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(made[0], 1) << "made twice";
+    EXPECT_EQ(made[1], 0) << "made by showing the window again";
+    EXPECT_EQ(made[2], 0) << "made by showing the window again";
+    EXPECT_FALSE(places[1]->Made());
+    EXPECT_FALSE(places[2]->Made());
+
     docks[1]->raise(); // its tab chosen
     QApplication::processEvents();
     EXPECT_EQ(made[1], 1);
@@ -41,12 +52,14 @@
     QApplication::processEvents();
     EXPECT_EQ(made[2], 1);
 
-    // Shown again behind a tab, a made page is not made twice; an unmade one asked for is made.
+    // Shown again behind a tab, a made page is not made twice.
     docks[0]->raise();
     window.hide();
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(made[0] + made[1] + made[2], 3);
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(made[2], 1);
 }
 
 // Asked for before its tab is chosen, the page is made then, and not again when the tab is chosen.
